glimsel-idb create takes its pictures and folders only as command-line arguments. A hand-picked or generated selection of many files runs into the system's limit on argument length, and its order is awkward to keep and repeat. Add a --from LIST option that takes the names from a text file, one per line, or from standard input when LIST is "-". They should join the other inputs at the place where the option stands. A listed name that is missing or refused should be reported with its line number, and a list without names should be refused, both before anything is written.

Today run sorts its arguments into two kinds. The strings --subfolders and --more-types set choices, and everything else goes into args. The first element of args is the output, and the loop that starts at index 1 hands each remaining element to collect. An input can therefore enter the database only by being an argument of its own.

That is fine for a few folders, but awkward for a selection. The usage text promises one record per picture in the order given, so the order of the arguments is the order of the records. Somebody who wants a thousand chosen pictures in a fixed order has to put a thousand paths on one command line. Operating systems limit the length of a command line, and the usual workaround of splitting the arguments over several runs does not help, because each run writes a whole database of its own. A text file of names is the natural form for such a selection, since it can be kept, sorted and produced by other programs.

The option needs a name that users type, and --from LIST reads well beside the two existing flags. Under the present lines, the command create out.idb --from list.txt puts three strings into args. The output is out.idb, and --from goes to collect as if it were a picture. It has no picture extension, so by the rule in the usage text it is refused, and the run ends with status 1. No working command line of any sensible kind changes its meaning when --from becomes a flag.

The first design question is where the listed names go relative to the others. Gathering the lists separately and adding them at the end would be simple, but it would break the promise about order. I therefore keep one vector of Input values in command-line order, each holding a name and whether that name is a list. The output can no longer be element 0 of the same vector, because a --from may stand before it, so it gets a pointer of its own that the first ordinary argument fills.

Another possibility is to expand the list inside the argument loop as soon as --from is met. I decide against that because flags may appear anywhere. If --subfolders came after --from, the folders in the list would already have been collected without it. Parsing all arguments first and collecting afterwards, as run does today, keeps the choices valid for every input, and the new loop over inputs stays in the position of the old one.

Each line of a list goes through collect, the same function that handles an argument. A line can therefore name a folder as well as a picture, the folder choices apply to it, and the kind of a picture follows from its extension just as before. Relative names are resolved exactly as they are on the command line, from the current folder and not from the folder of the list. I see no reason to give a list rules of its own.

Reading the list is plain work with a few cases to settle. I read the whole text with fread and split it at line feeds. A carriage return at the end of a line is removed, so a list saved with Windows line ends works. Empty lines are skipped but still counted, because the number in a message has to agree with what an editor shows. The last line needs no line end. Other characters, including spaces at either end of a name, stay as they are, since a file name may legitimately contain them.

Take a list.txt with the text b.jpg, an empty line, holiday and a.gif, all with Windows line ends except the last line, and the command create --from list.txt out.idb z.bmp. The new readList yields b.jpg with number 1, holiday with number 3 and a.gif with number 4. The output is out.idb, although it comes after the flag. The pictures are then collected as b.jpg, the contents of the folder holiday, a.gif and finally z.bmp.

If holiday has been renamed since the list was made, the run should say where the stale entry is. A name on the command line is easy to find again, but one among thousands of lines is not. For a listed name I therefore check existence before calling collect, and I put the line number in front of whatever message results. In the example the user sees "glimsel-idb create: line 3 of 'list.txt': 'holiday' can't be found" and the exit status is 1. A line such as notes.txt that exists but is refused by collect gets the same prefix before the message of collect.

I apply the existence check to listed names only. A missing picture named directly on the command line probably fails later, when its record is read, and its message and timing are not what this change is about. Since create is called only after all inputs have been collected, a stale line in a list stops the run before any database file is started.

An empty list deserves a deliberate decision. The comment above run says that with no inputs the database holds only record 0, and that stays true when only the output is named. With a list, however, nothing usually means that the command producing it found nothing or failed. Accepting that would replace a good database with an empty one, so readList refuses a list without any names. The same rule catches a second --from - in one command, because standard input is already at its end by then.

Errors while reading need some care. On POSIX systems, opening a folder with fopen for reading can succeed and only the read fails, so ferror has to be checked after the loop. I save errno before fclose, which may overwrite it. Standard input is not closed, because this command did not open it. In messages it appears as standard input rather than as a quoted dash.

A --from that is the last argument has no list to read. That is a mistake in the command line like a missing output, so it prints a short message and the usage on standard error and returns 2, the status already used there. The argument after --from is always taken as the list, even if it looks like a flag. A dash that does not follow --from remains an ordinary name.

Tests should pin the order first: a list between two ordinary arguments, and a list before the output. They should also cover Windows line ends, a last line without a line end, and a --subfolders that comes after the list. For the failures, a missing name behind an empty line shows that the numbering counts empty lines, and an existing output must be unchanged after an empty list. The check on the number of pictures still runs on the complete vector, so listed pictures count towards that limit too.

@@ -31,14 +31,32 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: glimsel-idb create [--subfolders] [--more-types] OUT.idb PICTURE|FOLDER...\n\n"
+                 "Usage: glimsel-idb create [--subfolders] [--more-types] [--from LIST]... OUT.idb\n"
+                 "                          [PICTURE|FOLDER]...\n\n"
                  "Writes the image database OUT.idb: one record per picture, in the order\n"
                  "given. A folder contributes its .jpg, .jpeg, .bmp and .gif files (not those\n"
                  "whose names begin with '.') in the order the saver lists them; with\n"
                  "--subfolders those of its subfolders too, with --more-types its .png files\n"
                  "too. The kind of each picture follows from its extension (.png included);\n"
-                 "any other file is refused.\n");
-}
+                 "any other file is refused.\n\n"
+                 "--from takes further pictures and folders from the text file LIST, or from\n"
+                 "standard input when LIST is '-'. Each line holds one name, written as it would\n"
+                 "be on the command line but without quotes; empty lines are skipped. The names\n"
+                 "count as given at the place where --from stands. A name that can't be found\n"
+                 "is refused with its line number, and so is a list without any names.\n");
+}
+
+// One input, in the order given: a picture or folder, or a list that names some.
+struct Input {
+    std::string name;
+    bool isList;
+};
+
+// A name from a list, with its line number, counted from 1, for the messages.
+struct ListLine {
+    std::string name;
+    int number;
+};
 
 // For example, "a/b/c.gif" gives "c.gif", and a path with no '/' is returned whole.
 std::string baseName(const std::string& path) {
@@ -75,6 +93,79 @@
         return false;
     }
     out.push_back({arg, type});
+    return true;
+}
+
+// How the messages call a list: "-" is standard input, anything else a path in quotes.
+std::string listLabel(const std::string& list) {
+    return list == "-" ? "standard input" : "'" + list + "'";
+}
+
+// Reads the names in `list` ("-" is standard input), one for each line that is not empty. Lines
+// end with \n or \r\n, and the last one needs no end. False with a message when the list can't be
+// read or holds no names.
+bool readList(const std::string& list, std::vector<ListLine>& out, std::string& error) {
+    const bool standardInput = list == "-";
+    FILE* f = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!f) {
+        error = "can't read " + listLabel(list) + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char chunk[1 << 12];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        text.append(chunk, n);
+    }
+    // A folder may open like a file and fail only here; errno is kept before fclose changes it.
+    const bool failed = std::ferror(f) != 0;
+    const int cause = errno;
+    if (!standardInput) std::fclose(f);
+    if (failed) {
+        error = "can't read " + listLabel(list) + ": " + std::strerror(cause);
+        return false;
+    }
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Empty lines count too, so that the numbers agree with those of an editor.
+        ++number;
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) out.push_back({name, number});
+        start = end + 1;
+    }
+    // An empty list is most likely the output of a search that failed; going on would replace
+    // an earlier database with an empty one.
+    if (out.empty()) {
+        error = listLabel(list) + " names no picture or folder";
+        return false;
+    }
+    return true;
+}
+
+// Appends the pictures of one input, for a list those of all its lines in order; false with a
+// message, which gives the line when a name in a list is at fault.
+bool collectInput(const Input& input, const FolderChoices& choices, std::vector<Picture>& out,
+                  std::string& error) {
+    if (!input.isList) return collect(input.name.c_str(), choices, out, error);
+    std::vector<ListLine> lines;
+    if (!readList(input.name, lines, error)) return false;
+    for (const ListLine& line : lines) {
+        std::error_code ec;
+        bool collected = false;
+        // Lists go stale, so a missing name is found here, while its line is still known.
+        if (!std::filesystem::exists(line.name, ec)) {
+            error = "'" + line.name + "' can't be found";
+        } else {
+            collected = collect(line.name.c_str(), choices, out, error);
+        }
+        if (!collected) {
+            error = "line " + std::to_string(line.number) + " of " + listLabel(input.name) + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -157,28 +248,40 @@
     return 0;
 }
 
-// Flags may appear anywhere and in any order. The first other argument is the output and the rest
+// Flags may appear anywhere; --from takes the argument after it as a list, and its place among the
+// inputs decides where the listed pictures go. The first other argument is the output and the rest
 // are inputs. With no inputs the database holds only record 0.
 int run(int argc, char** argv) {
     FolderChoices choices;
-    std::vector<char*> args;
+    const char* output = nullptr;
+    // Collected only after all flags are known, since the choices hold for every folder.
+    std::vector<Input> inputs;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--subfolders") == 0) {
             choices.subfolders = true;
         } else if (std::strcmp(argv[i], "--more-types") == 0) {
             choices.moreTypes = true;
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "glimsel-idb create: --from needs a LIST\n");
+                usage(stderr);
+                return 2;
+            }
+            inputs.push_back({argv[++i], true});
+        } else if (!output) {
+            output = argv[i];
         } else {
-            args.push_back(argv[i]);
-        }
-    }
-    if (args.empty()) {
+            inputs.push_back({argv[i], false});
+        }
+    }
+    if (!output) {
         usage(stderr);
         return 2;
     }
     std::vector<Picture> pictures;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (const Input& input : inputs) {
         std::string error;
-        if (!collect(args[i], choices, pictures, error)) {
+        if (!collectInput(input, choices, pictures, error)) {
             std::fprintf(stderr, "glimsel-idb create: %s\n", error.c_str());
             return 1;
         }
@@ -189,7 +292,7 @@
         std::fprintf(stderr, "glimsel-idb create: too many pictures\n");
         return 1;
     }
-    return create(args[0], pictures);
+    return create(output, pictures);
 }
 
 }  // namespace
